A currency value given with `--arg` or `--assign` should reach the member as the amount that was typed. Today large amounts are altered silently: `123456789012345.6789` arrives as `123456789012345.6768`, and `922337203685476.99` is refused although it lies below the stated limit.

An amount written in plain decimal digits should be read exactly to its four decimals, with further decimals rounded to the nearest ten-thousandth, halves away from zero. Otherwise a call tests a different value from the one requested. Exponent and hexadecimal spellings, the limit of 922337203685477 and the refusal text should stay as they are.

A currency travels as a 64-bit count of ten-thousandths, but `ValueFor` gets there through a `double`. It calls `ParseNumber`, checks that the result is finite and smaller in magnitude than 922337203685477, then multiplies by 10000 and rounds with `std::llround`. A `double` has 53 bits of precision, while the count can need almost 63. The bound keeps the scaled count within 64 bits, yet it says nothing about whether the digits survived.

The loss happens twice. For `123456789012345.6789`, neighbouring doubles are 1/64 apart, so the parsed value ends in .671875. The product lies where doubles are 256 apart, and `std::llround` receives 1234567890123456768 instead of 1234567890123456789. The call runs with an amount 21 ten-thousandths too small, and nothing reports it. Smaller amounts are affected as well: `900719925474.0993` becomes the count 9007199254740992, one too few.

The same rounding also disturbs the range check. Near the limit doubles are 0.125 apart, so `922337203685476.99` parses as exactly 922337203685477. The strict comparison then refuses it, although the typed amount is below the limit. Better rounding after the multiplication cannot repair either case, because the digits are already gone when `ParseNumber` returns. Switching to `long double` is no firm remedy either, since its width depends on the platform and on some it is no wider than `double`.

I therefore take the count from the text itself, in a helper called `ParseCurrency`. It still calls `ParseNumber` first, which settles whether the text is a number at all: an empty text, a lone sign or two decimal points are refused there, and the finite check refuses NaN and infinity. After that, a text made only of an optional sign, digits and a point is known to be well formed. The helper can accumulate its digits in an `std::int64_t` without repeating the syntax checks.

The whole part is compared with the limit after each digit, so the accumulator never gets near overflow however long the text is. Then exactly four decimals are appended, with zeros where the text has fewer, and a fifth decimal of 5 or more raises the count by one. That is rounding half away from zero, the rule `std::llround` applies, but decided on the typed digit instead of on a binary approximation. Rounding up from the last accepted whole part gives at most 9223372036854770000, which still fits. With this, `1.5` remains 15000, the first example gives 1234567890123456789, and `922337203685476.99` gives 9223372036854769900. The sign is applied last, so negative amounts mirror positive ones.

Exponent and hexadecimal spellings such as `1e3` are accepted today because `strtod` takes them, so they must keep working. I leave them on the existing route through the `double`, with the same bound and the same rounding. Reading exponents exactly would need more parsing for a notation that people rarely use for exact sums of money. I also leave `ParseNumber` untouched, because the tool reads its host version with it and that value really is a `double`.

The limit is now needed by the helper and by the refusal message, so I give it one name, `kCurrencyBound`, and build the message from it. The text comes out the same as before. A 64-bit count could reach slightly past the limit, but widening the accepted range is a separate decision, and an amount whose whole part is 922337203685477 is still refused. Declared defaults benefit too, because `DefaultValue` ends in `ValueFor`.

A test should pin the counts for the two large examples, one of them also with a minus sign, and for `922337203685476.99`. It should check that `922337203685477` is refused with the present message. For the rounding, `0.00005` should give 1 and `0.00004` should give 0. `1.5`, `.5`, `1.` and `1e3` are worth keeping as ordinary cases, giving 15000, 5000, 10000 and 10000000.

@@ -17,7 +17,8 @@
 // assigned value or the arguments through ValueFor. Once some arguments are given, DefaultValue
 // fills in the rest, ending in ValueFor as well. ValueFor reports a bad text by an empty result
 // and a reason, which CallOptionsFor turns into a UsageError, while DefaultValue falls back to the
-// neutral value.
+// neutral value. ValueFor reads a currency through ParseCurrency, because a double cannot hold
+// every amount.
 bool ParseNumber(const std::string& text, double& out)
 {
     if (text == "nan" || text == "NaN") {
@@ -73,6 +74,10 @@
 
 namespace {
 
+// The whole part of a currency stays below this, which keeps its count of ten-thousandths within
+// 64 bits: 922337203685477 times 10000 is just under the largest signed value.
+constexpr std::int64_t kCurrencyBound = 922337203685477;
+
 // "a Double", "an Int8", "a UInt32": the host's type names that start with U sound "you".
 std::string A(const std::string& name)
 {
@@ -80,6 +85,40 @@
     // character would wrongly choose "an".
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name.empty() ? 'x' : name[0])));
     return (std::strchr("aeio", c) != nullptr ? "an " : "a ") + name;
+}
+
+// An amount of a currency as its count of ten-thousandths: 1.5 becomes 15000. Plain decimals are
+// counted from their digits, since a double loses the last ones of a large amount. On failure out
+// is left as it was.
+bool ParseCurrency(const std::string& text, std::int64_t& out)
+{
+    // Settles the syntax too: past this check, a text of digits and points has one point at most
+    // and at least one digit.
+    double v = 0;
+    if (!ParseNumber(text, v) || !std::isfinite(v))
+        return false;
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", first) != std::string::npos) {
+        // An exponent or a hexadecimal number: taken as the double it stands for.
+        if (std::fabs(v) >= static_cast<double>(kCurrencyBound))
+            return false;
+        out = static_cast<std::int64_t>(std::llround(v * 10000.0));
+        return true;
+    }
+    const std::size_t dot = std::min(text.find('.', first), text.size());
+    std::int64_t count = 0;
+    for (std::size_t i = first; i < dot; ++i) {
+        count = count * 10 + (text[i] - '0');
+        if (count >= kCurrencyBound)
+            return false;
+    }
+    // Four decimals, zeros for those not written; the fifth rounds, halves away from zero.
+    for (std::size_t i = dot + 1; i <= dot + 4; ++i)
+        count = count * 10 + (i < text.size() ? text[i] - '0' : 0);
+    if (dot + 5 < text.size() && text[dot + 5] >= '5')
+        ++count;
+    out = text[0] == '-' ? -count : count;
+    return true;
 }
 
 // A --arg or --assign read as the type it is for; unset, with `why` filled, when the type
@@ -109,12 +148,10 @@
         IntegerWidth(type.kind, bits, is_signed);
         if (type.kind == TypeKind::Currency) {
             // Currency travels as a count of ten-thousandths.
-            double v = 0;
-            // The bound keeps the scaled count within 64 bits: 922337203685477 times 10000 is just
-            // under the largest signed value. 1.5 becomes 15000.
-            if (ParseNumber(text, v) && std::isfinite(v) && std::fabs(v) < 922337203685477.0)
-                return Value::Int(static_cast<std::int64_t>(std::llround(v * 10000.0)));
-            why = "a currency takes a number within +/-922337203685477";
+            std::int64_t count = 0;
+            if (ParseCurrency(text, count))
+                return Value::Int(count);
+            why = "a currency takes a number within +/-" + std::to_string(kCurrencyBound);
             return std::nullopt;
         }
         std::int64_t v = 0;
